Character lists show only a name and perhaps a face, so someone choosing a computer character cannot see its description there. Hovering over a list entry should show the full name and, when the character has one, its description, whether or not faces are loaded.

`FillCharacterList` creates each `QListWidgetItem` with `Q(name)` as its caption and then, if `readface` is 1, goes on to the face. It gives the item no tool tip, so the description never reaches the list. Elsewhere the launcher boxes already set `PlainToolTip(CharacterDescription(name))` on their character pictures, so a user can read a description there but not in the list where characters are browsed.

I set the tool tip where the item is created, because every window that fills its list through this function then gets the same behaviour. The alternative is to let each dialog loop over the items afterwards, which repeats the work and makes it easy to miss one. The tool tip has to be set before `if (!faces) continue;`, since a list without faces needs the hint at least as much. The text starts with the name, because a narrow view probably shortens long captions, and the description follows on a second line. The small text builder goes into the anonymous namespace, as no other file needs it.

For a character `x` whose description is `hello`, the item today has the caption `x` and an empty tool tip. With the change the caption is still `x` and the tool tip is `x`, a line break, then `hello`. For a character `y` without a description, `CharacterDescription` returns an empty string, so the tool tip is just `y`, with no trailing blank line. A name that looks like markup, such as `<b>z`, must appear as written, so the combined text goes through `PlainToolTip`, which escapes text that Qt would take for rich text.

The cost is one more description lookup per character while the list is filled, even when faces are off. That is probably a short file read each time, which I accept for a list of this kind. A test should pin down the tool tip with a description, without one, and with `readface` set to 0, and also check that the captions stay plain names.

@@ -13,6 +13,18 @@
 constexpr int kSmallFaceSize = 16;
 // Where an item keeps its face while the plain list hides it.
 constexpr int kFaceRole = Qt::UserRole + 1;
+
+// The tool tip of a list item: the full name, which a view may cut short,
+// and on the next line the description when the character has one.
+QString ListItemToolTip(const std::string& name) {
+    std::string text = name;
+    const std::string description = CharacterDescription(name);
+    if (!description.empty()) {
+        text += '\n';
+        text += description;
+    }
+    return PlainToolTip(text);
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
     list->setIconSize(QSize(kFaceSize, kFaceSize));
     for (const std::string& name : ListCharacterNames(CurrentPlatform().InstallDir())) {
         auto* item = new QListWidgetItem(Q(name), list);
+        // Set before the faces are considered: lists without them need it too.
+        item->setToolTip(ListItemToolTip(name));
         if (!faces) continue;
         QPixmap face = CharacterFace(name);
         if (!face.isNull())
